The script values fuzz target only ever builds one sort of object specifier in its descriptor trees: an index into the application. Elements picked by name or by unique identifier, properties, and anything inside a container never arise there, though scripts send all of these. Trees should hold specifiers of every form, with or without containers above them. When the value under test is itself a specifier, it should resolve to something or report a script error, and its path, where it reads, should read back as written. A stored specifier whose kind byte is 9 should keep its present meaning.

The tree reader handles object specifiers in `case 9`, which takes a key and a 32-bit integer and always calls `KRVScriptSpecifier::index` without a container. The class offers three more factories, `named`, `uniqueID` and `property`, and all four accept a container. So a descriptor tree can say "the nth element of the application under this key" and nothing else. Specifiers written as text in the other mode can take other shapes, but only when the fuzzer finds the path syntax by itself. The tree exists to avoid that, because it builds structure directly from bytes.

This matters because resolution walks from the application down, one level at a time, and each form picks its element differently. Names are also quoted and escaped when a path is printed, while an index is just a number. With index specifiers directly under the application, a tree never carries a selector that is a text, and it never asks for a second level. Printing and conversion see only the simplest case.

I want to widen `case 9` without disturbing the other kinds. The `switch` uses `kind % 13`, so all the byte values 9, 22, 35 and so on up to 243 land in this case and currently mean exactly the same thing. The quotient of that division is unused here, so it can carry the choice: `kind / 13 % 4` picks the form, and `kind / 52` gives the number of containers, from 0 to 4. The obvious alternative is a larger modulus with new cases, but that would shift the meaning of nearly every stored input. Using the quotient leaves the other kinds alone, and a kind byte of exactly 9 still gives form 0 with no containers, which reads the key and then the integer as today.

A small recursive helper, `readSpecifier`, reads the chain. If containers remain, it takes a byte for the container's form and reads that container first; then it reads its own key and whatever selector the form needs. The depth is at most four containers, so recursion is no concern, and running out of input is harmless because `ByteReader` then answers zeros and empty runs.

Take the bytes 22, 1, `a`, 1, `b` as the reader sees them. Today 22 lands in `case 9`, the key is `a`, and the integer is made of the remaining two bytes padded with zeros, which on a little-endian machine is 25089. The result is the path `a[25089]`. With the form taken from the quotient, 22 / 13 is 1, so the same bytes give the element of `a` named `b`, whose path is `a["b"]`.

A nested example starts with 61, then 0, then 1, `d` and the integer 1 in four bytes, then 1, `n` and the integer 2 in four bytes. Today the 0 is read as the length of an empty key, and the next four bytes make the index 91137; the rest is left over. In the new reading, 61 / 52 asks for one container and 61 / 13 % 4 is 0, so the result is an index inside an index, `d[1]/n[2]`.

Building these values is only half the point, so `convertEveryWay` should also check something about them. `resolve` is documented to answer either a value or none with a script error number. I check just that: no value together with an error number still at 0 is a failure. I pass the path and the failure text as the detail, so that a broken level is easy to recognise. I do not require -1728 in particular, since a different number would still be an honest refusal.

The path needs more care. A key built from raw bytes may hold brackets, slashes or nothing at all, so a tree specifier's path need not parse, and it may even parse as a different specifier. Demanding that it read back as the tree's own specifier would therefore be wrong. What does hold is the rule the text mode already applies: once `fromPath` accepts a text, the specifier it gives must print a path that reads back equal. I move that check into `checkPath` and call it from both modes. It keeps the same strictness and message, including failing when the printed path does not read at all.

The new resolving and path checks apply when the descriptor handed to `convertEveryWay` is itself a specifier. One buried in a list or record still goes through the printing and conversion of the whole value, which is enough for this step. Because text values use the same function, a `ref(...)` the client reads gets the new checks as well.

Two things deserve attention when this runs. Stored inputs that use kind bytes such as 22 or 61 now describe different trees, so any input kept for an old index-specifier failure should use byte 9 to retain its meaning. Seeds worth keeping are one for each form without containers and one with a container, plus a name containing a quote and a backslash, since escaping is where a path round trip most probably goes wrong. The opening comment should also state the new promises.

@@ -2,8 +2,9 @@
 // command-line client's value text and object path, which read to a value or an error, and
 // a path read writes and reads back the same. Odd: the rest builds a descriptor tree, which
 // goes through every conversion, the general value conversions, the text commands and the
-// object commands without crashing. A value the client reads (the text, or the tree as it
-// prints) prints and reads back the same.
+// object commands without crashing. A value that is an object specifier resolves or gives a
+// script error, and its path, where it reads, reads back as written. A value the client reads
+// (the text, or the tree as it prints) prints and reads back the same.
 
 #include "FuzzSupport.h"
 
@@ -61,10 +62,10 @@
             }
             return record;
         }
-        case 9: {
-            const QString key = QString::fromUtf8(bytes());
-            return D::specifier(KRVScriptSpecifier::index(key, take<qint32>()));
-        }
+        case 9:
+            // 9 itself is an index of the application; the kinds above it that come here pick
+            // the other forms and up to four containers.
+            return D::specifier(readSpecifier(kind / 13 % 4, kind / 52));
         default: {
             static const KRVFourCharCode types[] = {
                 D::typeRGBColor, D::typeLongDateTime, D::typeEnumerated,          D::typeFileURL,
@@ -72,6 +73,26 @@
             const KRVFourCharCode type = types[take<uint8_t>() % std::size(types)];
             return D::typedData(type, bytes());
         }
+        }
+    }
+
+private:
+    // An object specifier of the form, after the containers above it.
+    std::shared_ptr<const KRVScriptSpecifier> readSpecifier(int form, int containers)
+    {
+        std::shared_ptr<const KRVScriptSpecifier> container;
+        if (containers > 0)
+            container = readSpecifier(take<uint8_t>() % 4, containers - 1);
+        const QString key = QString::fromUtf8(bytes());
+        switch (form) {
+        case 0:
+            return KRVScriptSpecifier::index(key, take<qint32>(), container);
+        case 1:
+            return KRVScriptSpecifier::named(key, QString::fromUtf8(bytes()), container);
+        case 2:
+            return KRVScriptSpecifier::uniqueID(key, QString::fromUtf8(bytes()), container);
+        default:
+            return KRVScriptSpecifier::property(key, container);
         }
     }
 };
@@ -87,6 +108,18 @@
     fuzz::check(again && KRVScriptValueText::format(*again) == printed,
                 "a value read prints and reads back the same",
                 printed + QStringLiteral(": ") + error);
+}
+
+// A text that reads as a path gives a specifier whose own path reads back the same.
+void checkPath(const QString& text)
+{
+    QString error;
+    if (const auto specifier = KRVScriptSpecifier::fromPath(text, error)) {
+        QString again;
+        const auto reread = KRVScriptSpecifier::fromPath(specifier->path(), again);
+        fuzz::check(reread && *reread == *specifier, "a path reads back as written",
+                    specifier->path() + QStringLiteral(" ") + again);
+    }
 }
 
 void convertEveryWay(const D& descriptor)
@@ -112,6 +145,15 @@
     int error = 0;
     if (auto value = KRVValueFromScriptDescriptor(descriptor, application, error))
         (void)KRVScriptDescriptorFromValue(*value);
+    if (const auto specifier = descriptor.specifierValue()) {
+        int number = 0;
+        QString failure;
+        const auto object = specifier->resolve(application, number, failure);
+        fuzz::check(object || number != 0, "a specifier resolves or gives a script error",
+                    specifier->path() + QStringLiteral(" ") + failure);
+        // A key from the bytes may hold anything, so the path need not read.
+        checkPath(specifier->path());
+    }
     // The text commands index a text by the numbers a script gives.
     const QString text = descriptor.stringValue().value_or(QStringLiteral("xxab"));
     for (const auto& [location, length] :
@@ -156,13 +198,7 @@
             checkReadsBack(*value);
             convertEveryWay(*value);
         }
-        error.clear();
-        if (const auto specifier = KRVScriptSpecifier::fromPath(text, error)) {
-            QString again;
-            const auto reread = KRVScriptSpecifier::fromPath(specifier->path(), again);
-            fuzz::check(reread && *reread == *specifier, "a path reads back as written",
-                        specifier->path() + QStringLiteral(" ") + again);
-        }
+        checkPath(text);
         return 0;
     }
     TreeReader reader(data + 1, size - 1);
